The countdown that follows a copied code or password does not always match what is on the clipboard. The seconds come from a loosely timed repeating timer, so a number can be reported twice or skipped even when the program is not busy. The count also keeps running after something else has been copied over ours. We want each second reported once while the program is responsive. Where the platform's clipboard hands back our own data object, we want the count to drop to 0 as soon as our copy is replaced. Otherwise the interface announces a copy that is gone.

The countdown rests on two timers. `m_timer` is the real limit: the constructor gives it `ClearAfterMs`, and its timeout runs `clear`. `m_tick` only drives the display: it repeats every 1000 ms, and each timeout emits `secondsLeftChanged(secondsLeft())`. `copy` starts both timers and emits the first value itself.

The first weakness is that the two timers do not agree on when a second ends. No timer type is set for `m_tick`, so it has Qt's default, `Qt::CoarseTimer`, which may fire up to five percent early or late. `secondsLeft` rounds the remaining time up, so the reported number changes exactly at the whole second. The ticks are aimed at that same instant, which is the worst place for a timer with tolerance.

Take a wait of 10000 ms. `copy` reports 10. If the first tick comes at 950 ms, 9050 ms remain, and `(9050 + 999) / 1000` gives 10 again. If the next tick comes at 2010 ms, 7990 ms remain and the result is 8, so 9 is never reported. Both ticks are within the tolerance that Qt documents.

The second weakness is that nothing in `copy` listens to the clipboard. Suppose the user copies a password and, three seconds later, copies a sentence elsewhere. `m_text` is still set and `m_timer` is still active, so `secondsLeft` goes on counting down from about 7. The header says that the signal carries 0 when the copy is gone, and today that 0 has to wait for the timer or for an explicit `clear`. The popup creates a `SecretClipboard` when none is passed in, and the vault window always creates its own, so a copy made through one object can also leave the other counting.

For the ticks, I could simply make `m_tick` precise and leave it repeating. That narrows the error but still aims at the boundary, where a single millisecond decides between two numbers. Instead I make it single-shot and compute each delay from what `m_timer` has left. `aimTick` waits until the next whole second and then 20 ms more, the value of `TickSlackMs`. Because every delay is derived from `m_timer` again, one late tick does not shift the ones after it.

With the same 10000 ms, the first delay is `9999 % 1000 + 1 + 20`, which is 1020 ms. At that point 8980 ms remain and the report is 9. The next delay is `8979 % 1000 + 1 + 20`, exactly 1000 ms, which leaves 7980 ms and reports 8. During the last second the tick is aimed 20 ms beyond the end, so `m_timer` fires first and `clear` stops the tick.

A blocked event loop needs separate thought. If the program is busy past the deadline, an overdue tick can be delivered before the overdue `m_timer`. Today that tick finds 0 ms remaining and reports 0 before `clear` has run. In the new handler a tick with no time left returns silently, so the 0 is left to `clear`. A shorter stall can still skip numbers, and that is right, because those seconds really have passed.

For the replaced copy, I connect to `QClipboard::dataChanged` and ask whether the clipboard still returns `m_offer`. `offerEmptyText` already uses this identity test to avoid writing over somebody else's copy, so I move it into `clipboardHolds` and use it in both places. Comparing text in the handler would be a poorer choice. It would ask the new owner for its whole content on a change, which can be slow, only to learn that the content is not ours.

Not every platform plugin necessarily returns the same `QMimeData` object that it was given. On one that wraps it, the identity test would fail at once and end a copy that is perfectly alive. So `copy` connects only if `clipboardHolds(m_offer)` is true right after the offer is placed. Elsewhere no connection is made, and the copy runs its full time as it does now.

Our own writes emit `dataChanged` too, so the connection must not outlive the copy it watches. `copy` disconnects before it places a new offer and connects again only after `m_offer` points to that offer. `clear` disconnects before it touches the clipboard, so the empty offer is not mistaken for another owner. Making the connection per copy also means that no extra state has to be declared in the class.

When the handler finds a different owner, it clears `m_offer` and calls `clear`, which stops both timers and most probably ends by dropping `m_text` and emitting 0, as it does for a normal expiry. For this path I put `m_offer` into the condition ahead of the text comparison, so the other owner's text is not read. The reordering costs nothing in the existing cases: without `m_offer` there is nothing to empty in place, and `offerEmptyText` already returns when it is missing. When `m_offer` is present, the text comparison still decides as before.

A caller notices two things. `secondsLeftChanged(0)` can now arrive while another copy is being placed, and `holdsSecret()` turns false at that moment instead of at the end of the wait. Both fit the declared meaning of the signal, but I should still check that the slots connected to it do nothing beyond updating a display. The other numbers arrive about 20 ms after the boundary, which nobody will see.

A test should record the signal over a wait of about 2500 ms and expect 3, 2, 1, 0 with no repeats. A second test should copy, put different text on the clipboard, and expect a 0 straight away, `holdsSecret()` false and the other text untouched. A third should copy twice in a row and check that the second copy keeps counting, which pins down the disconnect in `copy`. The takeover test depends on the test platform returning the object it was given, which is probably the case for Qt's generic clipboard but has to be checked.

@@ -8,13 +8,51 @@
 
 const char* const SecretClipboard::SecretHintFormat = "x-kde-passwordManagerHint";
 
+namespace {
+
+// How far past the whole second a tick is aimed: one that came a hair too
+// early would report the number before it a second time.
+constexpr int TickSlackMs = 20;
+
+// What the timer still has to run, never more than its whole interval.
+int msLeft(const QTimer& timer) {
+    return qMin(timer.remainingTime(), timer.interval());
+}
+
+// A second that has begun counts as a whole one.
+int wholeSeconds(int ms) {
+    return (ms + 999) / 1000;
+}
+
+// Sets the tick for the moment the whole seconds left on the timer next go
+// down. Reckoned from the timer each time, so that one late tick does not
+// make those after it late as well.
+void aimTick(QTimer& tick, const QTimer& timer) {
+    tick.start((msLeft(timer) - 1) % 1000 + 1 + TickSlackMs);
+}
+
+// Whether the clipboard still serves this very offer, not just the same text.
+bool clipboardHolds(const QMimeData* offer) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && offer && clipboard->mimeData(QClipboard::Clipboard) == offer;
+}
+
+} // namespace
+
 SecretClipboard::SecretClipboard(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(ClearAfterMs);
     connect(&m_timer, &QTimer::timeout, this, &SecretClipboard::clear);
-    m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, [this] { emit secondsLeftChanged(secondsLeft()); });
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // The time is up, but a busy event loop let the tick through first:
+        // the 0 is left to clear(), which reports it once the copy is gone.
+        if (msLeft(m_timer) <= 0) return;
+        aimTick(m_tick, m_timer);
+        emit secondsLeftChanged(secondsLeft());
+    });
     // Cleared before the program lets go of the clipboard, so that no
     // clipboard manager is asked to keep it when we exit.
     if (QCoreApplication::instance())
@@ -57,13 +95,27 @@
     if (text.isEmpty()) return;
     auto* data = new QMimeData;
     data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(markedSecret(data), QClipboard::Clipboard);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // An earlier copy of ours is replaced by ourselves, not by somebody else.
+    disconnect(clipboard, &QClipboard::dataChanged, this, nullptr);
+    clipboard->setMimeData(markedSecret(data), QClipboard::Clipboard);
     m_offer = data;
     m_emptyOfferWaits = false;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     m_text = text;
     m_timer.start();
-    m_tick.start();
+    aimTick(m_tick, m_timer);
+    // Once somebody else's copy replaces ours there is nothing left to count
+    // down. Watched only where the clipboard hands our own offer back: where
+    // it does not, every change would look like somebody else's, and the
+    // copy runs its full time instead.
+    if (clipboardHolds(m_offer)) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (clipboardHolds(m_offer)) return;
+            m_offer.clear();
+            clear();
+        });
+    }
     emit secondsLeftChanged(secondsLeft());
 }
 
@@ -72,10 +124,14 @@
     m_tick.stop();
     if (m_text.isEmpty()) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard && clipboard->text(QClipboard::Clipboard) == m_text) {
+    // Whatever we do to the clipboard from here on is no takeover.
+    if (clipboard) disconnect(clipboard, &QClipboard::dataChanged, this, nullptr);
+    // Without an offer of ours the text is somebody else's and is not even
+    // asked for: its owner may be slow to hand it over.
+    if (clipboard && m_offer && clipboard->text(QClipboard::Clipboard) == m_text) {
         // The offer itself is emptied first: whoever pastes from now on is
         // given an empty text, whether or not a new offer is taken.
-        if (m_offer) emptied(m_offer);
+        emptied(m_offer);
         // An empty text of ours, not an empty clipboard: on Wayland the
         // compositor keeps the last offer once its owner lets go, so letting
         // go left the password pasteable; an empty offer replaces it. But a
@@ -97,11 +153,10 @@
 void SecretClipboard::offerEmptyText() {
     m_emptyOfferWaits = false;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Only over our own emptied offer, never over somebody else's copy.
-    if (!clipboard || !m_offer || clipboard->mimeData(QClipboard::Clipboard) != m_offer) return;
+    if (!clipboardHolds(m_offer)) return;
     auto* empty = emptied(new QMimeData);
-    clipboard->setMimeData(empty, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setMimeData(empty, QClipboard::Clipboard);
     m_offer = empty;
 }
 
@@ -125,8 +180,7 @@
 
 int SecretClipboard::secondsLeft() const {
     if (m_text.isEmpty() || !m_timer.isActive()) return 0;
-    const int left = qMin(m_timer.remainingTime(), m_timer.interval());
-    return (left + 999) / 1000;
+    return wholeSeconds(msLeft(m_timer));
 }
 
 } // namespace tavrino
